An override controller can take another override controller as its base, but replacements then stop matching by the clip's original name. If the base already plays "IdleSad" where its own base has "Idle", a replacement recorded for "Idle" is stored and silently does nothing. Variants of variants therefore need different names from plain variants.

A replacement should also apply under the names a state's clip has further down the bases. When several recorded names fit one state, the nearest base's name should win in any order of recording. Clearing one should fall back to the next, and finally to the direct base's clip.

Override first records the pair of clip name and clip, then visits the states of its copied layers. For each state it takes the clip at the same layer and state index in baseController and compares that one clip's name with clipName. This is right when the base is a plain controller, because the base clip is then the clip an author thinks of when writing the name. The copied state cannot be used for the comparison, since it may already hold a replacement with another name.

The comparison goes wrong when baseController is itself an AnimatorOverrideController, which the type allows because the override class derives from AnimatorController. The layers of such a base already contain its own replacements. Suppose the bottom controller has a state playing a clip named "Idle", and a middle override controller swaps it for "IdleSad". An outer controller based on the middle one then calls Override with "Idle" and a clip named "IdleHappy". The present condition compares "IdleSad" with "Idle", finds them different, and leaves the outer state playing "IdleSad". The entry sits in overrides with no effect and no sign that it failed.

The name the author used is still available, one level further down. Each override controller keeps baseController, and SetBase copies the base's layers whole, so a layer and state index should mean the same state at each level as long as nobody rearranges the lists afterwards. The present loop already relies on that correspondence between a controller and its direct base. I can extend it down the whole chain without storing anything new, which matters because the class declaration stays as it is.

I considered having SetBase skip to the bottom controller and merge the middle controller's entries into the outer one. That would lose the meaning of baseController as the controller the caller passed, and it would mix inherited entries with the outer controller's own in a public list. I also considered falling back to the deeper names only when the direct name has no match, inside the same write-as-you-go loop. That makes the result depend on the order of calls: a later Override for "Idle" could overwrite the clip that an earlier one placed for "IdleSad".

So I separate finding the affected states from choosing their clip. BaseChain lists the controllers below, nearest first. ClipsInChain gives the clips one state has in those controllers. Override touches a state only if one of those clips carries clipName, so a call still leaves unrelated states alone. For a state it does touch, FindReplacement goes through the clips from the nearest down and returns the first non-null replacement recorded under one of their names. If there is none, the state gets the direct base's clip.

In the example above, the chain is the middle controller followed by the bottom one, and the state's clips are "IdleSad" and "Idle". The call with "Idle" now matches the second clip, no entry exists for "IdleSad", and the state plays "IdleHappy". If the outer controller also records "IdleAngry" for "IdleSad", the state plays "IdleAngry" whichever call comes first. Clearing "IdleSad" with a null clip today puts "IdleSad" back; with the new rule the state moves to "IdleHappy", because the entry for "Idle" still stands. Clearing that one too brings back "IdleSad", the clip of the direct base.

With a plain base the chain has one controller and each state has at most one clip to match. The entry for clipName has just been set by the recording loop, so the lookup returns that clip, or null when it was cleared, and the state receives the clip or the base clip exactly as before. A state whose direct base clip is absent also stays untouched. ClipsInChain stops at the first missing clip or missing index, so its list is empty for such a state and a deeper clip cannot revive it.

Nothing prevents two override controllers from being given each other as base. The present code reads a single level and so returns regardless, but a naive walk down baseController would never end. Comparing only with the starting controller is not enough, because a ring may begin further down. BaseChain therefore stops as soon as a controller is already in its list. The chains are short, so a linear std::find is adequate.

SetBase can keep replaying its entries through Override. While the replay runs, overrides holds only the entries handled so far, so a state may briefly get the clip for a deeper name. The last entry that concerns the state resolves it again with every relevant entry present, so the final clip does not depend on the order of distinct names. That is not obvious from the loop, so I note it there, and the file's opening comment should mention the deeper names as well.

A test should build the three controllers above and check "IdleHappy" both when Override follows SetBase and when it precedes it. It should record "Idle" and "IdleSad" in both orders, then clear them one at a time. A mutual pair of bases should show that Override returns, and a plain base should pin the replace and clear results that hold today. One limit stays: Override writes only to the layers of the controller it is called on, so a later change to the middle controller does not reach the outer one by itself.

@@ -2,7 +2,9 @@
  * Samples keyframe curves, finds states, parameters and clips of a controller, and builds an
  * override controller as a copy of its base with some clips swapped. Override records each
  * replacement by clip name, so SetBase can copy another base and apply the recorded ones again.
- * The base is only read.
+ * When the base is an override controller too, a replacement is also found under the names that
+ * the state's clip has in the controllers further down; the nearest name with a replacement wins.
+ * The bases are only read.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -60,6 +62,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The controllers below an override controller, nearest first. A controller that is already in the
+// list ends it, so bases that form a ring are each listed once.
+std::vector<const AnimatorController*> BaseChain(const AnimatorOverrideController& controller) {
+  std::vector<const AnimatorController*> chain;
+  const AnimatorController* next = controller.baseController.get();
+  while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    auto* over = dynamic_cast<const AnimatorOverrideController*>(next);
+    next = over ? over->baseController.get() : nullptr;
+  }
+  return chain;
+}
+
+// The clips that state s of layer l has in the controllers of the chain, nearest first. Copies keep
+// the order of layers and states, so the indices mean the same state at each level. The list ends
+// at the first controller without that state or without a clip in it.
+std::vector<const AnimationClip*> ClipsInChain(const std::vector<const AnimatorController*>& chain, size_t l, size_t s) {
+  std::vector<const AnimationClip*> clips;
+  for (auto* c : chain) {
+    if (l >= c->layers.size() || s >= c->layers[l].states.size()) break;
+    const AnimationClip* clip = c->layers[l].states[s].clip.get();
+    if (!clip) break;
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
+// The replacement recorded for the nearest clip that has one, or null. Cleared entries are passed over.
+std::shared_ptr<AnimationClip> FindReplacement(
+    const std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>>& overrides,
+    const std::vector<const AnimationClip*>& clips) {
+  for (auto* c : clips)
+    for (auto& o : overrides)
+      if (o.second && o.first == c->name()) return o.second;
+  return nullptr;
+}
+
+}  // namespace
+
 void AnimatorOverrideController::SetBase(std::shared_ptr<AnimatorController> base) {
   baseController = std::move(base);
   parameters = baseController ? baseController->parameters : std::vector<AnimatorParameter>{};
@@ -67,6 +110,8 @@
   // Moved out first because Override appends to the same list while the loop runs.
   auto pending = std::move(overrides);
   overrides.clear();
+  // A state matched by several names is settled again at each of them; the last time, all of its
+  // entries are back in the list, so their order does not matter.
   for (auto& [name, clip] : pending) Override(name, clip);
 }
 
@@ -79,13 +124,19 @@
     }
   if (!replaced) overrides.emplace_back(clipName, clip);
   if (!baseController) return;
-  // states whose base clip has that name play the override (or the base clip again when cleared)
-  for (size_t l = 0; l < layers.size() && l < baseController->layers.size(); ++l)
-    for (size_t s = 0; s < layers[l].states.size() && s < baseController->layers[l].states.size(); ++s) {
-      // The name is taken from the base, since the copied state may already hold a replacement
+  // states whose clip has that name in some base play the nearest replacement (or the direct base's
+  // clip again when none is left)
+  auto chain = BaseChain(*this);
+  for (size_t l = 0; l < layers.size(); ++l)
+    for (size_t s = 0; s < layers[l].states.size(); ++s) {
+      // The names are taken from the bases, since the copied state may already hold a replacement
       // with another name.
-      auto& baseClip = baseController->layers[l].states[s].clip;
-      if (baseClip && baseClip->name() == clipName) layers[l].states[s].clip = clip ? clip : baseClip;
+      auto clips = ClipsInChain(chain, l, s);
+      bool named = std::any_of(clips.begin(), clips.end(),
+                               [&](const AnimationClip* c) { return c->name() == clipName; });
+      if (!named) continue;
+      auto replacement = FindReplacement(overrides, clips);
+      layers[l].states[s].clip = replacement ? replacement : baseController->layers[l].states[s].clip;
     }
 }
 
